Apart from moving inside the day grid, the calendar pop-up needs a mouse press for most things, and the wheel over the days turns the page but leaves the selected date behind. I want the wheel to move the date by a year over the year label, and by a month over the rest of the title strip and the days. Page Up/Down should step a month, or a year with Ctrl. Ctrl+Home goes to today, F2 opens the year editor and F3 the month menu, with the shown month highlighted. In the year editor, Enter keeps the year and Escape restores the earlier date, both leaving the pop-up open. The editor should also close on going to today, on a press on the weekday headings and when the pop-up closes.

The event filter of `TCalendarPopup` reacts to one event type, `MouseButtonPress`. Presses on the year and month labels open the year editor and the month menu, and other presses close the editor. Wheel and key events fall through to `QDialog::eventFilter`, so what they do is left to the Qt widgets. On the title strip that means nothing at all, and in the grid it means whatever `QCalendarWidget` does by itself.

The grid's own wheel handling is the worst part. The table inside `QCalendarWidget` turns the page when the wheel moves, but it does not touch the selection. This class treats the selected date as the position from which it steps. Take 15 March 2024 as the selected date and turn the wheel down three notches: the page shows June, but `Date()` still gives 15 March. The next press on the forward button then lands on 15 April, two months before the page the user was looking at.

The cure is to let the wheel take the same route as the month buttons. If each notch goes through `StepMonth`, the page and the selection move together: the same three notches lead to 15 June, and the forward button goes on to 15 July. The alternative would be to make `StepMonth` start from the shown page, but then `Date()` would still return a date in a month that is no longer on screen, so I prefer to keep the two in step.

The filter is already installed on the grid's viewport, the title strip and the labels, so it receives the wheel events I need. Over `FLabelYear` or `FLabelYearUnit` a notch means a year; over the strip, the month labels or the viewport it means a month. Turning up goes back in time, which is the direction the grid already uses. An open year editor keeps the spin box's own wheel behaviour, since neither the spin box nor its line edit is among the objects I match.

The filter must accept a wheel event explicitly as well as return true. Qt offers a wheel event to the parent widget unless it is both consumed and accepted. Otherwise one notch over the year label could move the date by a year and then, at the strip, by a month as well.

A notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard them: four events of -30 would give zero four times. I therefore keep the remainder on the widget under the wheel, so that the fourth event completes the notch and moves one month on. If the direction reverses, the old remainder is dropped, so that the new movement starts from nothing.

One event can also carry several notches, and I step them one at a time. From 31 January 2023 an event of -240 gives 28 February and then 28 March, just as two clicks on the button would. It also behaves well at the end of the range: with a calendar that ends in 3000, an event of -360 from 15 November 3000 reaches 15 December 3000 and stops at the refused step. A single jump of three months would be refused as a whole, and nothing would move.

Key events arrive at the widget that has the focus. In the grid that is the inner table rather than its viewport, so the table needs the filter too. A pop-up that has just opened may have no focused child, in which case the key goes to the window itself. I therefore install the filter on the pop-up as well, which costs less than forcing the initial focus into the grid, because a focused grid would swallow an Enter that a subclass might expect. As a side effect, a press on the weekday strip now reaches the filter through the window and closes the year editor, as presses on the other strips already do.

Plain Page Up and Page Down already move a month inside the grid, but I route them through `StepMonth` too, so that they work wherever the focus is and stop at the limits exactly as the buttons do. Ctrl with either key moves a year. Ctrl+Home calls `GoToToday`, while plain Home is left to the grid. F2 calls `ShowYearEdit` and F3 calls `PopMonthMenu`. A menu opened by key needs a sensible starting point for the arrow keys, so I highlight the month that the calendar shows; the same happens when the menu is opened with the mouse.

The year editor needs its own keys. Its `valueChanged` handler changes the date as soon as a valid year has been entered, so Enter has little left to store: `interpretText` settles an unfinished entry, and the editor closes. Today neither key is handled here, and Escape would pass through the spin box and close the whole dialog. Escape should instead undo the edit. It cannot simply step the years back: 29 February 2024 with 2023 entered has become 28 February 2023, and returning to 2024 from there would give the 28th.

So `ShowYearEdit` has to remember the whole date, and Escape passes that date to `SetDate`. A dynamic property on the spin box is enough for one value that only matters while the editor is open, and it leaves the class declaration alone. The unit label stays visible beside the open editor, and pressing it calls `ShowYearEdit` again, so the date is stored only if the editor is still hidden. Without that condition a second press would overwrite the starting date with the edited one.

Filtering the spin box brings a trap. The press branch ends in `HideYearEdit` for any object it does not recognise, so a press on the spin box's up or down arrow would now close the editor. Presses on `FYearEdit` must therefore return before that point. The line edit keeps its special treatment, and keys sent directly to it are not interpreted as calendar keys.

`HideYearEdit` tests `isVisible`, which is false for every child of a closed window. If the pop-up closes while the editor is open, the editor cannot be hidden afterwards and returns with the old year the next time the window opens. Testing `isHidden` asks whether the editor itself was hidden, so the `finished` signal of the dialog can close it reliably. Before hiding it I give the focus to the calendar, so that the keys continue to work in the grid. `GoToToday` closes the editor as well, because the Today button can be clicked without passing the filter and the old year would otherwise stay on display.

Tests should pin down that a wheel event of -120 over the grid moves `Date()` as well as the page, that four events of -30 move it once, and that a notch over the year label moves exactly one year. For the editor, I would open it on 29 February 2024, set 2023, send Escape, and expect 29 February 2024 with the pop-up still open. A press on the spin box arrows that leaves the editor open, and a close and reopen that shows the label again, cover the two less obvious cases.

@@ -4,7 +4,14 @@
  * through SetDate, which refuses dates outside the year range. A change of page comes back by
  * signal to ShowPage, which rewrites the labels. The month buttons are handed in from outside, and
  * a timer repeats the step while one is held. The event filter turns presses on the labels into
- * the year editor or the month menu.
+ * the year editor or the month menu, and it serves the wheel and the keys:
+ *   wheel on the year label             a year back (up) or on (down)
+ *   wheel on the title strip or days    a month back or on
+ *   Page Up, Page Down                  a month back or on, with Ctrl a year
+ *   Ctrl+Home                           today
+ *   F2, F3                              the year editor, the month menu
+ *   Enter, Escape in the year editor    keep the year, or return to the date before the editing
+ * An open year editor keeps the wheel and the other keys of a spin box.
  */
 #include "CalendarPopup.h"
 
@@ -14,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const char *const MonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
@@ -50,6 +59,42 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Button, back);
   widget->setPalette(palette);
+}
+
+// Dynamic properties: the date at the opening of the year editor, kept on the editor, and the
+// part of a wheel notch not used yet, kept on the widget under the wheel.
+const char *const DateBeforeEdit = "DateBeforeEdit";
+const char *const WheelRest = "WheelRest";
+
+// The whole notches that the wheel has turned, up counted as positive. Touchpads and fine wheels
+// send parts of a notch, which are collected here: four events of 30 make one notch of 120.
+int WheelNotches(QObject *watched, const QWheelEvent &event)
+{
+  const int turned = event.angleDelta().y();
+  if (turned == 0)
+    return 0;
+  const int rest = watched->property(WheelRest).toInt();
+  // A rest from the other direction is dropped, or it would eat up the start of the new movement.
+  const int angle = (turned > 0) == (rest > 0) ? turned + rest : turned;
+  watched->setProperty(WheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+  return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the date by count months or years, back when count is negative. The steps are made singly,
+// as by the month buttons, so a long movement stops at the last date that the range allows instead
+// of being refused as a whole.
+void Turn(TCalendarPopup &popup, int count, bool byYear)
+{
+  if (count == 0)
+    return;
+  popup.HideYearEdit();
+  const int delta = count < 0 ? -1 : 1;
+  for (int left = qAbs(count); left > 0; --left) {
+    const bool moved = byYear ? popup.SetDate(popup.Date().addYears(delta))
+                              : popup.StepMonth(delta);
+    if (!moved)
+      return;
+  }
 }
 }
 
@@ -108,10 +153,13 @@
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   FCalendar->setDateRange(QDate(look.MinYear, 1, 1), QDate(look.MaxYear, 12, 31));
   FCalendar->setMinimumSize(254, 110);
-  // Presses on days arrive at the inner table's viewport, not at the calendar widget, so the
-  // filter sits there to close the year editor.
-  if (auto *view = FCalendar->findChild<QTableView *>())
+  // Presses on days and the wheel arrive at the inner table's viewport, not at the calendar
+  // widget, so the filter sits there to close the year editor and to move the date. Keys go to
+  // the table itself.
+  if (auto *view = FCalendar->findChild<QTableView *>()) {
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
   layout->addWidget(FCalendar, 1);
 
   FBottom = Strip(this, look.BottomHeight);
@@ -153,6 +201,12 @@
   });
   if (auto *edit = FYearEdit->findChild<QLineEdit *>())
     edit->installEventFilter(this);
+  // The line edit leaves the focus to the spin box, so Enter and Escape arrive there.
+  FYearEdit->installEventFilter(this);
+  // While no child has the focus, the keys come to the pop-up itself.
+  installEventFilter(this);
+  // An editor left open would come back with its old year when the pop-up is shown again.
+  connect(this, &QDialog::finished, this, [this] { HideYearEdit(); });
 
   SetColors(look.TitleColor, Qt::black, Qt::white, Qt::black);
   SetDate(Clock::Today());
@@ -230,6 +284,8 @@
 
 void TCalendarPopup::GoToToday()
 {
+  // The today button takes its press without the filter, so the editor may still be open.
+  HideYearEdit();
   RefreshToday();
   SetDate(Clock::Today());
 }
@@ -275,6 +331,10 @@
 
 void TCalendarPopup::ShowYearEdit()
 {
+  // The unit label can be pressed while the editor is open; Escape must still lead back to the
+  // date before the first change.
+  if (FYearEdit->isHidden())
+    FYearEdit->setProperty(DateBeforeEdit, Date());
   // Unblocked, setting the value could run the year handler and move the selected date by merely
   // opening the editor.
   const QSignalBlocker blocker(FYearEdit);
@@ -287,8 +347,12 @@
 
 void TCalendarPopup::HideYearEdit()
 {
-  if (!FYearEdit->isVisible())
+  // Not isVisible, which is false for any child of a closed pop-up, even for an editor that would
+  // show up again with it.
+  if (FYearEdit->isHidden())
     return;
+  // Given away before hiding, so that the keys go on working in the day grid.
+  FCalendar->setFocus();
   FYearEdit->hide();
   FLabelYear->show();
 }
@@ -297,6 +361,8 @@
 {
   HideYearEdit();
   FMonthMenu->popup(ScreenPoint(FLabelMonth, QPoint(0, 0)));
+  // The arrow keys then start from the month shown. The actions stand in the order of the months.
+  FMonthMenu->setActiveAction(FMonthMenu->actions().at(FCalendar->monthShown() - 1));
 }
 
 void TCalendarPopup::RefreshToday()
@@ -328,7 +394,75 @@
 
 bool TCalendarPopup::eventFilter(QObject *watched, QEvent *event)
 {
+  if (event->type() == QEvent::Wheel) {
+    const auto *view = FCalendar->findChild<QTableView *>();
+    const bool overYear = watched == FLabelYear || watched == FLabelYearUnit;
+    const bool overMonth = watched == FTop || watched == FLabelMonth ||
+                           watched == FLabelMonthUnit || (view && watched == view->viewport());
+    if (overYear || overMonth) {
+      // Up goes back in time. The table's own handling would turn the page and leave the selected
+      // date behind, and the next step would then start from the wrong month.
+      Turn(*this, -WheelNotches(watched, *static_cast<QWheelEvent *>(event)), overYear);
+      // Without this the event would go on from a label to the strip and count twice.
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    bool handled = true;
+    if (watched == FYearEdit) {
+      switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A valid year has moved the date already; an unfinished one falls back to the last valid.
+        FYearEdit->interpretText();
+        HideYearEdit();
+        break;
+      case Qt::Key_Escape:
+        // The whole date is restored, as stepping the year back could lose a 29 February.
+        HideYearEdit();
+        SetDate(FYearEdit->property(DateBeforeEdit).toDate());
+        break;
+      default:
+        handled = false;
+      }
+    } else if (watched->parent() == FYearEdit) {
+      handled = false;
+    } else {
+      switch (key->key()) {
+      case Qt::Key_PageUp:
+        Turn(*this, -1, control);
+        break;
+      case Qt::Key_PageDown:
+        Turn(*this, 1, control);
+        break;
+      case Qt::Key_Home:
+        // Without Ctrl the key belongs to the day grid.
+        handled = control;
+        if (control)
+          GoToToday();
+        break;
+      case Qt::Key_F2:
+        ShowYearEdit();
+        break;
+      case Qt::Key_F3:
+        PopMonthMenu();
+        break;
+      default:
+        handled = false;
+      }
+    }
+    if (handled) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
+    // The spin box is filtered for its keys; a press on its arrows must not close it.
+    if (watched == FYearEdit)
+      return false;
     if (watched == FLabelYear || watched == FLabelYearUnit) {
       ShowYearEdit();
       // Consumed, or the press would go on to the title strip, where this filter would close the
